The first run's sheet carries a single chart that draws every column against one value axis. When a run holds volts and degrees together, both are read off the same scale, and the curve with the smaller range is squashed flat. In the workbook, quantities with different units should no longer share a value axis. The first run should get a separate chart for each unit, placed one below another beside the values. A unit whose columns hold no values in the sheet needs no chart. A run whose columns have one unit and hold values should look as it does now.

AddChart makes one chart with workbook_add_chart and then runs through all of run.columns, adding a series for each. Every series lands on the same chart, and that chart has its title set on a single y_axis. Nothing in the loop looks at quantity.unit, so a column in volts and a column in degrees are scaled together. The cause is simply that one chart is taken to fit a whole run, whatever its columns measure.

The y-axis title already shows the awkwardness. It comes from the AxisTitle overload for several quantities, which groups them by unit and joins different units with a semicolon. For a mixed run the axis therefore carries a title naming two or more units beside one set of numbers. A reader can work out which curve belongs to which unit, but the smaller quantity may still be a nearly flat line at the bottom of the chart.

The analysis window treats this as something to avoid. The declarations for its plot say that curves with another unit go to a second axis on the right, so that volts and degrees are never read off one scale. The workbook is the same analysis handed to a spreadsheet program, so it should follow the same principle, even if the means differ.

Copying the second axis is the obvious alternative, but I decide against it. The present code only ever uses chart->x_axis and chart->y_axis, and I would have to check whether the library offers a secondary axis at all. Even if it does, two axes only separate two units. A run with voltage, current and temperature would still put two of them on one scale. One chart per unit has no such limit and needs only library calls that AddChart makes already.

So I split the work in three. GroupByUnit collects column indices by unit, in the order in which the units first appear, which matches how AxisTitle is documented to group. MakeChart builds the chart for one group, with the same chart type, series ranges and titles as today. AddCharts goes through the groups and places the results. Storing indices and not copies of the columns matters, because a series must still point at sheet column c + 1 for its values and its header cell.

Take a first run named "Lauf 1" with four samples and the columns A in V, T in °C and B in V. Today lastRow is 4 and one chart is inserted at row 1, column 5. It has three series, taken from sheet columns 1, 2 and 3, and its value axis is titled "A, B in V; T in °C". If A and B stay below 5 while T climbs to 80, the scale has to reach 80 and the two voltages are hard to tell apart.

With the grouping, the same run yields a group for V with the indices 0 and 2, and a group for °C with the index 1. The first chart stays at row 1, column 5, has series from sheet columns 1 and 3, and is titled "A, B in V" on its value axis. The second chart goes to row 17 in the same column, has the one series from sheet column 2, and is titled "T in °C". Each value axis now scales to its own quantity.

The distance between charts needs a little care, since the anchor is given in rows. A chart of the library's default size is 288 pixels high and a default row is 20 pixels, so a chart covers a little over 14 rows. A step of 16 rows leaves a narrow gap without pushing later charts far down. The code sets no row heights or chart sizes in the places I touch, so a named constant with this arithmetic beside it is enough. The anchor column stays at run.columns.size() + 2, which keeps the empty column after the values.

Splitting the chart creates one new case. A calculated column may consist entirely of gaps, which are stored as NaN. Today such a column is just a series without a curve among others. If it is the only column of its unit, it would now get an empty chart of its own. I therefore add HasValues and skip a group in which no column has a finite value. With U in V holding numbers and R in Ω holding only NaN, today's single chart is titled "U in V; R in Ω", while the new result is one chart titled "U in V".

HasValues examines only the first lastRow values of each column. Runs longer than a worksheet are cut, so a value after the cut is not in the sheet and cannot be drawn by the chart either. Reading that many elements is safe because each column is documented to be as long as x. The check also covers the present early return: when lastRow is 0, no group has a value, and when there are no columns, there are no groups. I can drop that return without losing either case.

One visible consequence is that a first run made up only of gaps no longer gets a chart. Until now it would get a frame with titles and no curve, since only lastRow and run.columns are tested. I think the absence is the better answer, and it follows from the same rule. The chart object is also created only after the check, so the workbook never holds a chart that is not placed on a sheet.

Columns with an empty unit are plain numbers, and they form a group of their own like any other unit. A count and a ratio would therefore still share a chart. I leave it that way, because the unit is the only information the run gives about which columns belong together, and the same rule applies to the window's plot. Units are compared as exact strings, so mV and V get separate charts, which is right because their numbers differ by a factor of a thousand.

For a run with one unit and some values, nothing should change. There is one group that holds every column in order, so the series, the titles and the anchor are those of today. Only the first run is charted, as before, since the comparison by address in WriteWorkbook stays. The comment there and the description at the top of the file both speak of one chart, so they have to be brought in line. The public header also describes a chart of the first run, which remains accurate for a run with one unit.

A test should write a first run with two units and look into the resulting archive for two chart parts, each referring only to its own columns. A run with two columns in the same unit should still produce one chart with both series. A third case should combine a column of numbers with an all-NaN column of another unit and expect one chart. The existing test that writes two runs expects an empty return value, and the grouping does not touch the error path. Any check it makes on the chart of a mixed run would still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Writes runs and results to an .xlsx file through libxlsxwriter in constant-memory mode.
  * WriteWorkbook gives each run a sheet, named by SheetName and then UniqueName, and fills it with
- * WriteRun. Only the first run's sheet gets a chart. A results sheet comes last, and
+ * WriteRun. Only the first run's sheet gets charts: one for each unit among its columns, so that
+ * quantities of different units never share a value axis. A results sheet comes last, and
  * workbook_close finishes the file.
  */
 #include "analysis/xlsx_workbook.h"
@@ -16,6 +17,11 @@
 
 namespace tarvik::analysis {
 namespace {
+
+// Rows from the top of one chart to the top of the next. A chart of the library's default size is
+// 288 pixels high and a row of the default height 20 pixels, so a chart covers a little over 14
+// rows and a narrow gap remains.
+constexpr lxw_row_t kChartRowStep = 16;
 
 std::string Lower(std::string text) {
   // Only ASCII letters are folded; other bytes, including those of UTF-8 letters, stay as they
@@ -64,13 +70,41 @@
   return static_cast<lxw_row_t>(rows);
 }
 
-// A line chart of every column against x, placed right of the values.
-void AddChart(lxw_workbook* book, lxw_worksheet* sheet, const std::string& sheetName,
-              const Run& run, lxw_row_t lastRow) {
-  // No chart is made without data rows or value columns.
-  if (lastRow == 0 || run.columns.empty()) return;
+// The columns of a run that share one unit, as indices into Run::columns.
+struct UnitGroup {
+  std::string unit;
+  std::vector<std::size_t> columns;
+};
+
+// The groups come in the order in which their units first appear, and the columns of a group keep
+// their order. Plain numbers, whose unit is empty, form a group like any other.
+std::vector<UnitGroup> GroupByUnit(const Run& run) {
+  std::vector<UnitGroup> groups;
+  for (std::size_t c = 0; c < run.columns.size(); ++c) {
+    const std::string& unit = run.columns[c].quantity.unit;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&unit](const UnitGroup& other) { return other.unit == unit; });
+    if (group == groups.end()) group = groups.insert(groups.end(), UnitGroup{unit, {}});
+    group->columns.push_back(c);
+  }
+  return groups;
+}
+
+// Whether any column of the group has a number in the rows 1 to lastRow. Values beyond them were
+// cut from the sheet and cannot be drawn.
+bool HasValues(const Run& run, const UnitGroup& group, lxw_row_t lastRow) {
+  return std::any_of(group.columns.begin(), group.columns.end(), [&](std::size_t c) {
+    const std::vector<double>& values = run.columns[c].values;
+    return std::any_of(values.begin(), values.begin() + lastRow,
+                       [](double value) { return std::isfinite(value); });
+  });
+}
+
+// A line chart of one group's columns against x, not yet placed on a sheet.
+lxw_chart* MakeChart(lxw_workbook* book, const std::string& sheetName, const Run& run,
+                     const UnitGroup& group, lxw_row_t lastRow) {
   lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT);
-  for (std::size_t c = 0; c < run.columns.size(); ++c) {
+  for (const std::size_t c : group.columns) {
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     const auto column = static_cast<lxw_col_t>(c + 1);
     // Each series takes x from column 0 and its values from column c + 1, over rows 1 to lastRow.
@@ -81,11 +115,26 @@
   }
   chart_title_set_name(chart, run.name.c_str());
   chart_axis_set_name(chart->x_axis, AxisTitle(run.x.quantity).c_str());
+  // The quantities share the group's unit, so the title names no second one.
   std::vector<Quantity> quantities;
-  for (const Column& column : run.columns) quantities.push_back(column.quantity);
+  for (const std::size_t c : group.columns) quantities.push_back(run.columns[c].quantity);
   chart_axis_set_name(chart->y_axis, AxisTitle(quantities).c_str());
-  // The chart is anchored at row 1, leaving one empty column after the last value column.
-  worksheet_insert_chart(sheet, 1, static_cast<lxw_col_t>(run.columns.size() + 2), chart);
+  return chart;
+}
+
+// One chart per unit, placed one below another to the right of the values.
+void AddCharts(lxw_workbook* book, lxw_worksheet* sheet, const std::string& sheetName,
+               const Run& run, lxw_row_t lastRow) {
+  // The first chart is anchored at row 1; one empty column is left after the last value column.
+  const auto column = static_cast<lxw_col_t>(run.columns.size() + 2);
+  lxw_row_t row = 1;
+  for (const UnitGroup& group : GroupByUnit(run)) {
+    // A group of nothing but gaps would give an empty chart. This also covers a run without
+    // samples, where lastRow is 0.
+    if (!HasValues(run, group, lastRow)) continue;
+    worksheet_insert_chart(sheet, row, column, MakeChart(book, sheetName, run, group, lastRow));
+    row += kChartRowStep;
+  }
 }
 
 void WriteResults(lxw_worksheet* sheet, const std::vector<ResultBlock>& results) {
@@ -140,9 +189,9 @@
     const std::string name = UniqueName(SheetName(run.name), taken);
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
     const lxw_row_t lastRow = WriteRun(sheet, run);
-    // The run is compared by address, so only the first element gets the chart, even if a later
-    // run has the same content.
-    if (&run == &runs.front()) AddChart(book, sheet, name, run, lastRow);
+    // The run is compared by address, so only the first element gets charts, even if a later run
+    // has the same content.
+    if (&run == &runs.front()) AddCharts(book, sheet, name, run, lastRow);
   }
   // "Ergebnisse" goes through UniqueName too, so a run already named that, in any case, pushes
   // this sheet to "Ergebnisse (2)".
